The summary test checks the outline summary only as one finished text. The structured form of the same summary, returned by summarySections, also carries each frame's name for headings whose minimal text is empty. Its names and grouping go unchecked here, so a wrong name would pass. Please have every outline in this test checked in both forms. Also cover three outlines the test lacks: objects lying on the canvas with no frame at all, an outline whose first frame was removed after its objects were placed, and an outline with no objects.

The test builds an outline for a scenario and ends with a single comparison, buildSummary(o) against a QString. That pins the carriage returns and the order of the minimal texts, but it cannot say anything about a frame's name, because the name is not part of that text. For OneEmptyFrame the expected text is three CR characters, and it would be the same three characters whatever the frame is called.

The model offers the summary a second way: summarySections returns one SummarySection per frame, with frameTitle, frameText and objectTexts, and then a section without a frame for the objects on the canvas, if there are any. The name is there for headings whose minimal text is empty, which is exactly the case where the plain text is blank. A mistake in the name, or a name and a text exchanged, would therefore leave this test green while the headings came out wrong.

I want both forms checked on the same outlines rather than in a separate test function. The outlines are built in the switch inside summary(), so a second function would either repeat that switch or force it to move elsewhere. An extra column next to "expected" costs less, and it puts the two descriptions of one outline side by side in each row. The drawback is that a failed text comparison ends the row before the sections are compared, which I accept because the text is the first thing to repair in that case.

SummarySection has no equality operator in its declaration, and I do not want to change the model for the sake of a test. Instead I turn every section into one string: the frame's name, its minimal text and the object texts, joined with '|'. An empty name or text leaves its place blank, so the position still tells which field is which. None of the expected texts contains that character, so the joined form is unambiguous here. Comparing two QStringList values should also make QCOMPARE point at the first section that differs.

The scenario with two frames in swapped order shows the gain best. Today it only expects the text with "Текст B" first, then "Первый" with its two objects, then "на холсте". With the sections it also expects "B||Текст B", "A|Первый|Видео A|<Неопределен>" and "||на холсте". The name B next to an empty minimal text is now pinned, and so is the fact that the canvas section has neither a name nor a frame text. If the two frame names were exchanged, the plain text would still match, but the first section would read "A||Текст B" and the row would fail.

For an outline without frames I place a picture and then a text field directly on the canvas, using parent 0. The picture keeps its default minimal text and the text field gets "на холсте". The documented format gives the last section an empty frame text, so the summary is three CR characters, then "<Неопределен>" and "на холсте", each followed by a CR. There is exactly one section, "||<Неопределен>|на холсте". Both objects join the object sequence as they are created, so their order is the creation order.

Removing a frame matters because objects refer to their parent by frame number, and removeFrame renumbers the objects in later frames. I start from swappedFrames() and remove slot 1, which is frame A with everything inside it. What must remain is "B||Текст B" and "||на холсте". If the text field kept its old number 2, it would no longer belong to the remaining frame and the row would fail. Whether the removed frame's entry leaves the frame sequence does not affect the result, since entries naming nothing are skipped, and the UnknownEntries row already relies on that.

The outline with no objects is the lower bound: an empty text and an empty list of sections. It guards against a canvas section being produced unconditionally, which would add three CR characters to the text and a blank section to the list. QString equality treats null and empty strings alike, so the comparison does not depend on which of the two buildSummary returns.

The text expectations of the four existing rows stay as they are, and each of those rows only gains its sections. For the frame missing from the sequence and for the unknown entries that is "F|F", and for the frame with an empty minimal text it is "F|". These values assume that createFrame stores the name it is given as the frame's title, which the model's description of the title supports. The new scenarios come last in the enum, so the existing ones keep their order.

@@ -15,7 +15,15 @@
 
 namespace {
 
-enum Scenario { EmptyFrameSequence, OneEmptyFrame, SwappedFrames, UnknownEntries };
+enum Scenario {
+    EmptyFrameSequence,
+    OneEmptyFrame,
+    SwappedFrames,
+    UnknownEntries,
+    CanvasOnly,
+    RemovedFrame,
+    NoObjects,
+};
 
 // Two frames read in swapped order, objects on both, one on the canvas and a caption, an empty
 // frame minimal text and a picture whose minimal text was never edited.
@@ -41,27 +49,53 @@
     return o;
 }
 
+// The summary's sections, one string each: the frame's name, its minimal text and the minimal texts
+// of the objects on it, separated by '|'. An empty name or text leaves its place blank.
+QStringList describedSections(const Outline& outline)
+{
+    QStringList lines;
+    for (const SummarySection& section : summarySections(outline)) {
+        const QStringList parts = QStringList{section.frameTitle, section.frameText} + section.objectTexts;
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TestSummary::summary_data()
 {
     QTest::addColumn<int>("scenario");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("sections");
 
     QTest::newRow("a frame missing from the frame sequence is still read")
-        << int(EmptyFrameSequence) << QStringLiteral("\rF\r\r");
-    QTest::newRow("a frame with an empty minimal text") << int(OneEmptyFrame) << QStringLiteral("\r\r\r");
+        << int(EmptyFrameSequence) << QStringLiteral("\rF\r\r") << QStringList{QStringLiteral("F|F")};
+    QTest::newRow("a frame with an empty minimal text")
+        << int(OneEmptyFrame) << QStringLiteral("\r\r\r") << QStringList{QStringLiteral("F|")};
     QTest::newRow("two frames in swapped order") << int(SwappedFrames)
                                                  << QStringLiteral("\r\r\rТекст B\r"
                                                                    "\rПервый\r\rВидео A\r<Неопределен>\r"
-                                                                   "\r\r\rна холсте\r");
-    QTest::newRow("entries naming nothing are skipped") << int(UnknownEntries) << QStringLiteral("\rF\r\r");
+                                                                   "\r\r\rна холсте\r")
+                                                 << QStringList{QStringLiteral("B||Текст B"),
+                                                                QStringLiteral("A|Первый|Видео A|<Неопределен>"),
+                                                                QStringLiteral("||на холсте")};
+    QTest::newRow("entries naming nothing are skipped")
+        << int(UnknownEntries) << QStringLiteral("\rF\r\r") << QStringList{QStringLiteral("F|F")};
+    QTest::newRow("objects on the canvas without any frame")
+        << int(CanvasOnly) << QStringLiteral("\r\r\r<Неопределен>\rна холсте\r")
+        << QStringList{QStringLiteral("||<Неопределен>|на холсте")};
+    QTest::newRow("objects stay with their frame when an earlier one is removed")
+        << int(RemovedFrame) << QStringLiteral("\r\r\rТекст B\r\r\r\rна холсте\r")
+        << QStringList{QStringLiteral("B||Текст B"), QStringLiteral("||на холсте")};
+    QTest::newRow("an outline with no objects") << int(NoObjects) << QString() << QStringList();
 }
 
 void TestSummary::summary()
 {
     QFETCH(int, scenario);
     QFETCH(QString, expected);
+    QFETCH(QStringList, sections);
 
     Outline o;
     switch (scenario) {
@@ -78,8 +112,19 @@
         o.frameSequence().append(999, true);
         o.objectSequence().append(998, true);
         break;
+    case CanvasOnly:
+        o.createPicture(QRect(10, 20, 50, 50), 0);
+        o.createTextField(QRect(400, 300, 50, 30), kButtonFace, QStringLiteral("c"), 0);
+        o.textField(1).minimalText = QStringLiteral("на холсте");
+        break;
+    case RemovedFrame:
+        o = swappedFrames();
+        o.removeFrame(1);
+        break;
+    case NoObjects: break;
     }
     QCOMPARE(buildSummary(o), expected);
+    QCOMPARE(describedSections(o), sections);
 }
 
 QTEST_GUILESS_MAIN(TestSummary)
